While the sample projects dialog is open, its contents can change without the user touching it. If the server's sample list arrives late and differs, the picked category falls back to "All" and the first sample becomes selected, so a quick Open can load the wrong project. If the program language is switched, the platform tiles and the category box keep their old texts, and picking a category depends on its displayed title. Keep the picked category and sample when they are still offered, and show those texts in the new language with categories still working.

Two events can reach this dialog without any action of the user: the answer to the sample request made in showEvent, and a language switch, which runs InitStringResource again. Both are handled only in part today. I treat them together because they meet in the category box, whose entries have to stay tied to the right category through either event.

The server answer is the more harmful of the two. When the manager's revision has moved, the callback runs LoadCategories and then LoadList. LoadCategories sets FCategoryID to -2 and clears the box, and LoadList clears the widget and makes row 0 current. That suits a new platform or size, but here the user has asked for nothing. The request is sent on the first showing, so the answer can easily come after the user has picked something.

Take a user who has picked category 3, sees samples A and B, and selects B. The answer adds a sample N of the same category, which comes before A. Under the present lines the box shows "All", FCategoryID is -2 and row 0 of the complete list is current, whatever sample that is. Since OK opens the current row, a click made at that moment opens a project that the user did not choose.

With the new lines, the callback reads FCategoryID before LoadCategories resets it. It then looks for an entry with that ID in the rebuilt box. In the example it finds 3, selects that entry and sets FCategoryID back to 3. The list becomes N, A, B, and B is current at row 2. setCurrentIndex does not fire activated, so the category handler does not run in between and FCategoryID has to be assigned explicitly.

If category 3 no longer has a fitting sample, it is not in the box and findData returns -1. FCategoryID then stays at the -2 that LoadCategories has set, and the box stays on "All". The selected sample is looked up separately by its FID, so it can still be found in the complete list. If it is gone as well, the first sample becomes current, as it does today.

The simplest way to keep the selection would be to clear the list, fill it again and select the old FID afterwards. I prefer to update the list in place. A TTemplateListItem carries its thumbnail and its download progress, and the answer can arrive while a download started from this list is running. Clearing the widget would destroy the entry that shows the progress, and every thumbnail would have to be loaded again.

ShowSamples therefore walks through the wanted samples and looks for a matching entry from the current row onwards. It moves a match into place, or creates an entry at the end and moves that one. Whatever is left beyond the last wanted row is deleted. In the example N is created at row 2 and moved to row 0, after which A is already at row 1 and B at row 2, so neither of them is rebuilt.

An entry counts as the same only if the ID, the update time and the fields it displays are equal. The update time matters because the file manager's merge deletes the local file and thumbnail of a sample whose time has changed. Such a sample gets a new entry, which can ask for the new thumbnail. The selection compares the FID alone, so a renewed sample that was selected remains selected.

LoadList still clears the widget first. It serves the user's own changes of platform, size and category, after which the first sample should be current. On an empty widget ShowSamples finds no current entry and selects row 0, so these paths give the result they give today. The alternative of letting LoadList always update in place would carry the old selection into a newly picked category, and nobody has asked for that.

FListed has to stay in step with the rows, because a row number is used as an index into it. Both paths assign FListed from the fitting samples and pass the same list to ShowSamples, which leaves the widget with exactly those samples in that order. The hint label and the OK button are also set there, so the two paths cannot drift apart.

The language switch has a different cause. InitStringResource sets the title, the labels and the buttons, but the tile names are given once in the constructor and the category titles once in LoadCategories. After a switch the dialog therefore shows two languages. Worse, the category handler turns the displayed text back into an ID through GetTemplateTypeIDByTitle, which returns -1 when no category has that title. The built-in categories are probably translated, so an old title could give -1 and an empty list.

The ID is already stored as item data for each real category, so the handler can read currentData instead. That requires the "All" entry to carry a value too, because missing data would convert to 0. It gets -2, the value that FCategoryID already uses for all categories. This also makes findData work for "All" in the callback without a special case, and two categories with equal titles are no longer confused.

InitStringResource then renames the tiles through SetItemTitle, using the platform's value as the index, and renames the categories through GetTemplateTypeTileByID. An empty answer means that the manager no longer knows the category, and in that case the old text is better than a blank row. The first run happens inside DoCreateInitia, before any platform is selected, so the box is still empty and the renaming must tolerate that. The enum texts are probably refilled before dialogs are told of a switch, but that order still has to be checked.

A test should pick a category and a sample other than the first, deliver a changed list, and expect the same category ID and the same FID to be current. It should also cover a category that disappears, a selected sample that disappears, and a sample whose update time changes. For the language, it should switch while the dialog is open, compare the tile and category texts, then pick a category and expect its samples. Changing the platform or the size by hand should still lead to "All" and row 0.

@@ -3,8 +3,10 @@
  * with the local path of one of them. Each choice narrows what comes after it: SelectPlatform
  * refills the sizes, a platform or size change rebuilds the categories through LoadCategories, and
  * LoadList then shows what IsFit accepts. LoadCategories does not touch the list, so its callers
- * run LoadList next. The first showing asks the server for samples and repeats those two steps if
- * the manager's revision has moved.
+ * run LoadList next. The first showing asks the server for samples. If the manager's revision has
+ * moved when the answer arrives, the categories are rebuilt and the list is updated in place, and
+ * the user's category and selected sample are kept where they are still offered. A language switch
+ * renames the tiles and the categories and leaves the choices alone.
  */
 #include "app/FormProjectExamples.h"
 
@@ -45,6 +47,68 @@
     if (APlatform == TWirePlatform::WtPad)
         return {{"iPad Mini, Air | 768 x 1024", 768, 1024}, {"iPad Pro | 1024  x 1366", 1024, 1366}, {"Tablet | 800 x 1280", 800, 1280}};
     return {};
+}
+
+// The platforms offered, in the order of their tiles.
+constexpr TWirePlatform KPlatforms[] = {TWirePlatform::WtMobile, TWirePlatform::WtPad, TWirePlatform::WtWeb,
+                                        TWirePlatform::WtDesktop};
+
+// The templates on offer that pass AIsFit, in the manager's order.
+QList<TAbstractTemplate> SamplesThat(const std::function<bool(const TAbstractTemplate&)>& AIsFit)
+{
+    QList<TAbstractTemplate> fit;
+    for (const TAbstractTemplate& t : TemplateManager()->TemplateList()) {
+        if (AIsFit(t))
+            fit.append(t);
+    }
+    return fit;
+}
+
+// The entry of a row, or null outside the list. The cast holds because ShowSamples makes every
+// entry.
+TTemplateListItem* EntryAt(const QListWidget* AList, int ARow)
+{
+    return static_cast<TTemplateListItem*>(AList->item(ARow));
+}
+
+// Whether an entry made for A can stay for B. A changed update time means that the local file and
+// thumbnail were dropped, so such a sample needs a new entry.
+bool IsSameEntry(const TAbstractTemplate& A, const TAbstractTemplate& B)
+{
+    return A.FID == B.FID && A.FUpdateTime == B.FUpdateTime && A.FTitle == B.FTitle && A.FAuthor == B.FAuthor
+        && A.FCategoryID == B.FCategoryID && A.FThumbURL == B.FThumbURL;
+}
+
+// Makes the list show ASamples row by row. Entries that still apply are kept with their thumbnail
+// and download progress. The selected sample stays selected if it is among ASamples; otherwise,
+// and in a list that was empty, the first one is selected.
+void ShowSamples(QListWidget* AList, const QList<TAbstractTemplate>& ASamples, QLabel* AHint, QPushButton* AOpen)
+{
+    // Read first, because moving entries below also moves the current row.
+    const TTemplateListItem* current = EntryAt(AList, AList->currentRow());
+    const QString selected = current ? current->Template().FID : QString();
+    int selectedRow = -1;
+    for (int row = 0; row < ASamples.size(); ++row) {
+        int from = row;
+        while (from < AList->count() && !IsSameEntry(EntryAt(AList, from)->Template(), ASamples[row]))
+            ++from;
+        if (from == AList->count()) {
+            // A new entry joins at the end, which is the row that from names.
+            auto* item = new TTemplateListItem(AList, ASamples[row]);
+            item->setSizeHint(QSize(220, 240));
+        }
+        if (from != row)
+            AList->insertItem(row, AList->takeItem(from));
+        if (selectedRow < 0 && !selected.isEmpty() && ASamples[row].FID == selected)
+            selectedRow = row;
+    }
+    // Entries that no sample claimed have been pushed behind the last wanted row.
+    while (AList->count() > ASamples.size())
+        delete AList->takeItem(AList->count() - 1);
+    if (!ASamples.isEmpty())
+        AList->setCurrentRow(qMax(selectedRow, 0));
+    AHint->setVisible(ASamples.isEmpty());
+    AOpen->setEnabled(AList->currentRow() >= 0);
 }
 
 } // namespace
@@ -113,7 +177,7 @@
 
     FPlatformGroup = new TPlatformItemGroup(Rect_Platform);
     int column = 0;
-    for (TWirePlatform platform : {TWirePlatform::WtMobile, TWirePlatform::WtPad, TWirePlatform::WtWeb, TWirePlatform::WtDesktop})
+    for (TWirePlatform platform : KPlatforms)
         FPlatformGroup->AddItem(PlatformPicture(platform), EnumStrManager()->GetEnumStr(platform), column++, 0);
     FPlatformGroup->RefreshContent(85);
     // The reported number is cast straight to the enum, so it has to equal the platform's own enum
@@ -125,9 +189,8 @@
     connect(Lst_Examples, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
     connect(Lst_Examples, &QListWidget::currentRowChanged, this, [this](int ARow) { Btn_OK->setEnabled(ARow >= 0); });
     connect(Cmb_Category, qOverload<int>(&QComboBox::activated), this, [this] {
-        FCategoryID = Cmb_Category->currentIndex() <= 0
-                          ? -2
-                          : TemplateManager()->GetTemplateTypeIDByTitle(TTemplateCategory::tcSample, Cmb_Category->currentText());
+        // The ID stored with the entry, not its title, which changes with the language.
+        FCategoryID = Cmb_Category->currentData().toInt();
         LoadList();
     });
     // Unlike activated, currentIndexChanged also fires when code changes the box, and with -1 when
@@ -160,6 +223,20 @@
     Txt_Platform->setText(MessageTexts[msgTemplatePlatform]);
     Txt_PageCategory->setText(MessageTexts[msgTemplateCategory]);
     Txt_Size->setText(MessageTexts[msgNewProjectPageSize]);
+    // A tile's index is its platform's value.
+    for (TWirePlatform platform : KPlatforms)
+        FPlatformGroup->SetItemTitle(int(platform), EnumStrManager()->GetEnumStr(platform));
+    // The box is still empty when this runs for the first time, from the constructor. Later only
+    // the texts change, so the picked category stays current.
+    if (Cmb_Category->count() > 0)
+        Cmb_Category->setItemText(0, MessageTexts[msgTemplateCategoryAll]);
+    for (int row = 1; row < Cmb_Category->count(); ++row) {
+        const QString title = TemplateManager()->GetTemplateTypeTileByID(TTemplateCategory::tcSample,
+                                                                         Cmb_Category->itemData(row).toInt());
+        // Empty when the manager no longer has the category; the old text is better than none.
+        if (!title.isEmpty())
+            Cmb_Category->setItemText(row, title);
+    }
 }
 
 void TFrm_ProjectExamples::showEvent(QShowEvent* AEvent)
@@ -174,8 +251,19 @@
     TemplateManager()->GetSampleListFromServer(this, [this, revision] {
         if (TemplateManager()->Revision() == revision)
             return;
+        // Read before LoadCategories resets it.
+        const int picked = FCategoryID;
         LoadCategories();
-        LoadList();
+        // Not found when the category has no fitting sample any more; then all are listed.
+        const int row = Cmb_Category->findData(picked);
+        if (row >= 0) {
+            Cmb_Category->setCurrentIndex(row);
+            FCategoryID = picked;
+        }
+        // Unlike LoadList this does not empty the list first, so the selected sample is kept, and
+        // so is an entry that shows a running download.
+        FListed = SamplesThat([this](const TAbstractTemplate& t) { return IsFit(t); });
+        ShowSamples(Lst_Examples, FListed, Txt_NoExample, Btn_OK);
     });
 }
 
@@ -227,7 +315,8 @@
     // other categories would find no sample and vanish from the box.
     FCategoryID = -2;
     Cmb_Category->clear();
-    Cmb_Category->addItem(MessageTexts[msgTemplateCategoryAll]);
+    // Every entry carries its ID as data; -2 stands for all categories, as in FCategoryID.
+    Cmb_Category->addItem(MessageTexts[msgTemplateCategoryAll], -2);
     const QList<TAbstractTemplate> all = TemplateManager()->TemplateList();
     for (const TTemplateTypeIDItem& category : TemplateManager()->SampleCategoryList()) {
         const bool any = std::any_of(all.begin(), all.end(), [&](const TAbstractTemplate& t) {
@@ -243,22 +332,13 @@
 
 void TFrm_ProjectExamples::LoadList()
 {
+    // Emptied first, because this follows a choice of the user, after which the first sample is
+    // to be selected.
     Lst_Examples->clear();
-    // Filled in step with the widget so that a row number is also the index into FListed, which
+    // The widget shows exactly FListed, so a row number is also the index into it, which
     // OpenSelected depends on.
-    FListed.clear();
-    for (const TAbstractTemplate& t : TemplateManager()->TemplateList()) {
-        if (!IsFit(t))
-            continue;
-        auto* item = new TTemplateListItem(Lst_Examples, t);
-        item->setSizeHint(QSize(220, 240));
-        FListed.append(t);
-    }
-    const bool any = Lst_Examples->count() > 0;
-    if (any)
-        Lst_Examples->setCurrentRow(0);
-    Txt_NoExample->setVisible(!any);
-    Btn_OK->setEnabled(Lst_Examples->currentRow() >= 0);
+    FListed = SamplesThat([this](const TAbstractTemplate& t) { return IsFit(t); });
+    ShowSamples(Lst_Examples, FListed, Txt_NoExample, Btn_OK);
 }
 
 void TFrm_ProjectExamples::OpenSelected()
